The key tests do not say what happens around a text column that is cut in the key. No test gives the column after it a value, so nothing checks that an undecided cut text keeps later columns from ordering two entries. Also unchecked are resolved ties in descending or case-insensitive columns, texts exactly as long as the cut, where columns start in a key, and full keys read through the table, including a missing record. Please cover these cases, with the record reads they cost. A mistake here would silently misplace index entries.

A cut text column is the delicate part of an index key. The key holds only the first 20 bytes of a long text, so two keys can agree there while the texts differ. CompareKeys then has two documented behaviours: with resolve it decides through the records, and without resolve it answers 0 at once, because the columns after the tie do not order the entries. The second rule only matters when a column follows the cut one.

That is what the fixture cannot express today. The Record helper sets the integer and then the text in field 1, and returns. Field 2, the short text T, keeps the zero bytes it got from NewRecord, so it is the same empty text in any two records. An index over S and T can be built, but its second column never differs, and a comparison that wrongly went on to T would still answer 0.

The first need is therefore a way to build records with both texts. I could give Record a fourth parameter, but it already ends with the i_null flag, and a call that only wants texts would have to pass an integer and a flag first. A separate helper, TextRecord, takes just S and T. S is a std::optional, because a null in the cut column is one of the cases I want, and an absent value says that better than another boolean.

With that helper, a table of cases fits best, because the same two questions apply to each pair of records: what the key alone says, and what the comparison says when it may resolve. Each case also states whether resolving has to read records. The unresolved comparison must cost no read in any case, so that check needs no column of its own.

The central case uses twenty letters k followed by "apple" with T "z", against the same prefix followed by "banana" with T "a". The two columns disagree on purpose. Without resolve the answer must be 0; a comparison that skipped the tie and went on to T would answer 1. With resolve the records show "apple" before "banana", so the answer is -1. With what Record stores today, T is equal on both sides and that faulty 1 could not appear.

The next case keeps the whole long texts equal and lets T differ, "a" against "b". The key still cannot know that the texts are equal, so it answers 0. Once the records have settled that, T has its say and the result is -1. A third case makes T equal too, which gives 0 both times but still reads records when resolving.

The remaining cases mark the other side of the rule. The equal short texts "same" fit in the key whole, so T orders the entries directly: "b" against "a" gives 1 without a read. Two nulls in S are equal in the same way and leave the decision to T. A null against a long text, like "apple" against "banana", is decided in S itself, so T must not matter even though it points the other way.

Resolved ties must also obey the column's options. The order found in the records has to be reversed for a descending column, and a plain ascending tie cannot catch a missing reversal. For the "apple" and "banana" pair under a descending S, the unresolved answer stays 0 and the resolved one becomes 1, with -1 when the records change places. For a case-insensitive column, "apple" and "APPLE" after the shared prefix must resolve to 0, while a case-sensitive column must tell them apart. For that last pair I only expect a result other than 0, since which case sorts first is the collation's affair and not the key's.

The cut length itself deserves a test of its own. A text of 19 letters is shorter than the limit, so its key differs from that of a 20-letter text and the answer is -1 without any record read. The 20-letter and 21-letter texts leave the same 20 bytes in the key, so the key must answer 0 and the records must put the shorter text first. An off-by-one in the test for a whole value would treat the 20-letter text as complete and could report a false order or equality.

Lowering ColumnCount interacts with resolving as well. The present check compares two short texts with the count at 1 and gets 0, but resolving is off there. I extend it with two long texts that share the prefix and have the same integer 5. With the count at 1 and resolve on, the cut column is outside the comparison, so the result is 0 and record_reads stays 0. Raising the count to 2 brings the column back, and the same records give -1 and some reads.

The layout test checks column sizes and the two totals, but not where a column begins. A column after the cut one is the first whose offsets differ between the two key forms: 28 in the stored key, which is 5 plus 23, and 47 in the full key, which is 5 plus 42. Expecting these offsets next to the totals explains a later failure better than a wrong comparison would, since a wrong offset could still leave both totals right.

Full keys can also be built from a record ID through ReadRecordKey, and that path deserves its own test. I put a record under an ID, build its full key from the buffer, and let ReadRecordKey build another through the table. The two must compare as equal after exactly one record read. A second text that differs only after the cut must compare as greater, which shows that the full key carries the end of the text. After the record is taken out of the table, the same call must raise 20170, the code documented for a record that cannot be read.

I do not expect a particular number of reads for resolved comparisons in the new cases. Whether the first side comes from its ID or from the remembered buffer is a detail that these cases do not need, so more than zero is the right expectation. For comparisons that must stay on the key, and for ReadRecordKey with its single record, an exact count is justified. I also leave out a missing record during a resolved CompareKeys, because the error documented for ReadRecordKey probably applies there too, but that would still have to be checked.

The rest is small. The helper needs the optional header, and the opening comment should mention that the columns after a cut one do not count while its tie is unresolved. These tests describe behaviour that the key reference already documents, so the engine itself stays as it is, and the existing expectations keep their values.

@@ -3,14 +3,15 @@
  * record reads. A key reference is first given an index definition, which fixes the key layout.
  * Records are then turned into keys, and the keys are compared. Long text columns are cut in the
  * key, so two equal keys may belong to different texts, and the comparison reads the records only
- * when it is asked to resolve such ties. The last test does the same for keys that are plain page
- * numbers.
+ * when it is asked to resolve such ties. While a tie is unresolved, the columns after the cut one
+ * do not count. The last test compares keys that are plain page numbers.
  */
 #include "engine/core/index/key_ref.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
     table_.SetText(r, 1, s);
     return r;
   }
+  // Sets both text columns, for indexes in which T follows the cut column S. Without a value for s
+  // that column is null.
+  std::vector<uint8_t> TextRecord(const std::optional<std::string>& s, const std::string& t) {
+    auto r = table_.NewRecord();
+    if (s) {
+      table_.SetText(r, 1, *s);
+    } else {
+      table_.SetNull(r, 1);
+    }
+    table_.SetText(r, 2, t);
+    return r;
+  }
 
   // Declared before ref_, which is given a pointer to it.
   MemoryTable table_;
@@ -88,6 +101,14 @@
   EXPECT_EQ(ref_.Columns[2].key_size, 11 + 1);
   EXPECT_EQ(ref_.KeySize, 5 + 23 + 12);
   EXPECT_EQ(ref_.FullKeySize, 5 + 42 + 12);
+  // The columns follow one another without gaps, so the one after the cut text is the first to
+  // start at different places in the two kinds of key.
+  EXPECT_EQ(ref_.Columns[0].key_offset, 0);
+  EXPECT_EQ(ref_.Columns[1].key_offset, 5);
+  EXPECT_EQ(ref_.Columns[2].key_offset, 5 + 23);
+  EXPECT_EQ(ref_.Columns[0].full_offset, 0);
+  EXPECT_EQ(ref_.Columns[1].full_offset, 5);
+  EXPECT_EQ(ref_.Columns[2].full_offset, 5 + 42);
   EXPECT_TRUE(ref_.HasTruncatedColumns());
 }
 
@@ -134,6 +155,16 @@
   // goes down, so the equal integers now decide.
   ref_.ColumnCount = 1;
   EXPECT_EQ(Compare(a, b), 0);
+  // A cut text outside the compared columns is no tie to resolve, so the records stay unread.
+  const std::string prefix(20, 'k');
+  const auto long_a = Record(5, prefix + "apple");
+  const auto long_b = Record(5, prefix + "banana");
+  table_.record_reads = 0;
+  EXPECT_EQ(Compare(long_a, long_b, true), 0);
+  EXPECT_EQ(table_.record_reads, 0);
+  ref_.ColumnCount = 2;
+  EXPECT_EQ(Compare(long_a, long_b, true), -1);
+  EXPECT_GT(table_.record_reads, 0);
 }
 
 TEST_F(KeyRefTest, SharedPrefixIsDecidedByTheRecordsOnlyWhenResolving) {
@@ -171,6 +202,72 @@
   EXPECT_EQ(Compare(Record(0, "same"), Record(0, "same"), true), 0);
   EXPECT_EQ(Compare(Record(0, "abc"), Record(0, "abd"), true), -1);
   EXPECT_EQ(table_.record_reads, 0);
+}
+
+TEST_F(KeyRefTest, ColumnsAfterACutTextWaitUntilItsTieIsResolved) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> s1;
+    std::string t1;
+    std::optional<std::string> s2;
+    std::string t2;
+    int32_t by_key;
+    int32_t resolved;
+    bool reads;  // whether resolving has to go to the records
+  };
+  const std::string apple = std::string(20, 'k') + "apple";
+  const std::string banana = std::string(20, 'k') + "banana";
+  // Where S decides, T points the other way, so a comparison that went on to T would show.
+  const std::vector<Case> cases = {
+      {"texts differ after the cut", apple, "z", banana, "a", 0, -1, true},
+      {"long texts equal", apple, "a", apple, "b", 0, -1, true},
+      {"both columns equal", apple, "a", apple, "a", 0, 0, true},
+      {"texts differ before the cut", "apple", "z", "banana", "a", -1, -1, false},
+      {"short texts equal", "same", "b", "same", "a", 1, 1, false},
+      {"two nulls", std::nullopt, "a", std::nullopt, "b", -1, -1, false},
+      {"null before a long text", std::nullopt, "z", apple, "a", -1, -1, false},
+  };
+  Use({"S", "T"});
+  for (const Case& c : cases) {
+    const auto r1 = TextRecord(c.s1, c.t1);
+    const auto r2 = TextRecord(c.s2, c.t2);
+    table_.record_reads = 0;
+    EXPECT_EQ(Compare(r1, r2, false), c.by_key) << c.name;
+    EXPECT_EQ(table_.record_reads, 0) << c.name;
+    EXPECT_EQ(Compare(r1, r2, true), c.resolved) << c.name;
+    EXPECT_EQ(table_.record_reads > 0, c.reads) << c.name;
+  }
+}
+
+TEST_F(KeyRefTest, ResolvedTiesFollowTheColumnOptions) {
+  const std::string prefix(20, 'k');
+  const auto apple = Record(0, prefix + "apple");
+  const auto upper = Record(0, prefix + "APPLE");
+  const auto banana = Record(0, prefix + "banana");
+  Use({"S"}, {true});
+  EXPECT_EQ(Compare(apple, banana, false), 0);
+  EXPECT_EQ(Compare(apple, banana, true), 1);
+  EXPECT_EQ(Compare(banana, apple, true), -1);
+  Use({"S"}, {}, {true});
+  EXPECT_EQ(Compare(apple, upper, true), 0);
+  EXPECT_EQ(Compare(upper, banana, true), -1);
+  Use({"S"});
+  EXPECT_NE(Compare(apple, upper, true), 0);
+}
+
+TEST_F(KeyRefTest, TextAsLongAsTheCutStillNeedsTheRecords) {
+  Use({"S"});
+  const auto below = Record(0, std::string(19, 'k'));
+  const auto exact = Record(0, std::string(20, 'k'));
+  const auto above = Record(0, std::string(21, 'k'));
+  table_.record_reads = 0;
+  EXPECT_EQ(Compare(below, exact, true), -1);
+  EXPECT_EQ(table_.record_reads, 0);
+  // Both keys hold the same 20 bytes, and nothing in them tells that one text ends there.
+  EXPECT_EQ(Compare(exact, above, false), 0);
+  EXPECT_EQ(Compare(exact, above, true), -1);
+  EXPECT_EQ(Compare(above, exact, true), 1);
+  EXPECT_GT(table_.record_reads, 0);
 }
 
 TEST_F(KeyRefTest, CutBeforeAThaiLeadingVowelKeepsTheWholeTextOrder) {
@@ -195,6 +292,27 @@
   EXPECT_EQ(ref_.CompareFullKeys(fa.data(), fb.data()), -1);
 }
 
+TEST_F(KeyRefTest, ReadRecordKeyBuildsTheFullKeyOfAStoredRecord) {
+  Use({"S", "T"});
+  const std::string prefix(20, 'k');
+  const auto stored = TextRecord(prefix + "apple", "a");
+  const auto other = TextRecord(prefix + "banana", "a");
+  const TVelRecordID id{4, 2};
+  table_.Put(id, stored);
+  std::vector<uint8_t> from_table(static_cast<size_t>(ref_.FullKeySize)),
+      from_buffer(static_cast<size_t>(ref_.FullKeySize));
+  table_.record_reads = 0;
+  ref_.ReadRecordKey(id, from_table.data(), 0);
+  EXPECT_EQ(table_.record_reads, 1);
+  ref_.BuildFullKey(stored.data(), from_buffer.data());
+  EXPECT_EQ(ref_.CompareFullKeys(from_table.data(), from_buffer.data()), 0);
+  // The texts differ only after the cut, which a full key does not have.
+  ref_.BuildFullKey(other.data(), from_buffer.data());
+  EXPECT_EQ(ref_.CompareFullKeys(from_table.data(), from_buffer.data()), -1);
+  table_.Remove(id);
+  EXPECT_EQ(NativeErrorOf([&] { ref_.ReadRecordKey(id, from_table.data(), 0); }), 20170);
+}
+
 TEST_F(KeyRefTest, RecordIDsOrderByPageThenSlot) {
   uint8_t a[6], b[6];
   // Page -1 must come before page 0, so pages compare as signed numbers.
